A string in a window description cannot contain a line break or a tab. The raw control character is refused, and no other notation exists, so a caption or hint of two lines cannot be written. Characters that are hard to type or see can only be pasted in raw.

Let a string include characters given by their decimal Unicode code points, alone or directly joined to quoted text, as in `'one'#10'two'`. Tab, line feed and carriage return should be accepted this way. Other ASCII control characters, surrogates, codes beyond Unicode and codes that run into a letter should fail with the line's number.

The gap is in what a string token can hold. While reading quoted text, the lexer refuses any byte below 0x20 as well as 0x7f, with a message about the control character. That is a sensible rule for raw text, because such a byte cannot be seen in an editor. However, it leaves no way to ask for a line feed on purpose. The only special form inside quotes is the doubled quote, which stands for one quote.

Take `'one'#10'two'` as an input. At present, `String` reads the quoted part, stops at the closing quote and returns a token with the text `one`. The next character is `#`. `Next` starts a string only on a quote, and the punctuation it accepts is the colon, equals sign, dot, brackets and comma. So `#` is malformed text, and by the comment at the top of the file that means a `TReadFailure`. With the new code, the same input is one String token of seven bytes: `one`, a line feed and `two`.

I choose the `#` notation over a backslash escape because of compatibility. A backslash inside quotes is ordinary text today, so giving it a meaning would change descriptions that already read correctly, such as one holding a path. A `#` outside quotes has no valid use now, so nothing that is accepted today changes its meaning. A `#` inside quotes stays plain text, because codes are recognised only outside quoted pieces.

Simply relaxing the control character check would not help either. `Tokenize` receives one line, so a raw line feed would hardly get as far as the lexer, and a raw tab would be accepted without anyone being able to tell it from spaces. I therefore keep refusing raw control characters in quoted text, including the three that a code may give. The check moves into `IsControl`, which tests the same two conditions, so both ways of writing a character share one definition.

`String` becomes a loop over pieces. It calls `QuotedPiece` when it stands on a quote, `CharacterCode` when it stands on a `#` followed by a digit, and stops otherwise. The pieces must touch each other. `'a' 'b'` remains two tokens, because the blank ends the first string, and `'a' #10` is two tokens for the same reason. I prefer this to joining across blanks, since that would turn a missing comma or a stray string into silently merged text.

The doubled quote needs some care, because a quoted piece can follow a code. `QuotedPiece` consumes the opening quote itself and then applies the existing rule, so `#10''''` gives a line feed followed by one quote. Two quoted pieces can never follow each other directly, because a quote right after a quote is always read as a doubled one. The comment there says that a single quote closes the string, which is no longer exact, so it now speaks of the piece.

`Next` already treats a minus as the start of a number only if a digit comes right after it. I apply the same condition to `#` through `AtCharacterCode`. A lone `#`, or one followed by a letter, starts no string and is passed on to the branches below exactly as before. The string loop uses the same test, so in `'a'#` the string ends after its closing quote and the `#` is judged separately.

A code is a whole Unicode code point in decimal, not a UTF-16 unit. The text is kept as UTF-8, and the byte check on raw text already refuses encoded surrogates, so accepting half a pair here would let a code produce text that could not be written directly. `#55357` is 0xD83D, a surrogate, and fails with its own message. The character that such a pair would encode is written with one code, for instance `#128512`.

The upper bound and the surrogate range are currently written out at the end of `Utf8Length`. I give them names, `MaxCodePoint` and `IsSurrogate`, and use them both there and in `CharacterCode`. The result of `Utf8Length` does not change, since the comparisons are the same. In `CharacterCode`, the bound is checked after each digit. The value before a step is at most 0x10FFFF, so ten times that plus nine still fits in `unsigned`, and a very long run of digits fails early instead of wrapping round.

`AppendUtf8` does the reverse of the decoding. For `#8364`, which is 0x20AC, it takes the three-byte branch and writes E2 82 AC, the euro sign. The present code does not accept `#8364` at all. The function relies on its caller having refused surrogates and values that are too large, and `CharacterCode` does both before calling it.

Among the control characters, I accept tab, line feed and carriage return by code, because these are the ones that lay out text. `#0` or `#7` fails with the message already used for raw control characters, and `Shown` gives the byte value. A zero byte in particular would probably cut a caption short wherever it is handed on as a C string. How each control draws a line feed is a matter for the code that creates it, and that still has to be checked for the properties where it matters.

A code followed directly by a letter, as in `#10ab`, is refused. Otherwise it would read as a line feed followed by the name `ab`, which is most likely a typing mistake such as a missing quote. This input fails today too, because of the `#`, but the message now names the actual fault.

The length limit moves with the end of `String` and applies to the joined text, in bytes, after codes have become characters. `MaxStringLength` is 1024, so a string cannot get past it by being split into pieces. The parser receives an ordinary String token, and `Shown` on a token still has the right words for it. No caller needs to change, although code that uses a string value can now meet a tab or a line break in it.

Tests should pin down `'one'#10'two'` as one String token followed by End, `#8364` alone as its three bytes, and `'a' 'b'` as two strings. On the boundaries, `#1114111` must pass and `#1114112` must fail, and `#55295` must pass while `#55296` must fail. `#7`, `#127` and `#10ab` must each throw with the line's number, as must a raw tab in quotes. One more case should join two quoted pieces with a code so that only their total exceeds 1024 bytes, and expect the length failure.

@@ -3,6 +3,9 @@
  * blanks, picks the token's kind from its first character and moves at_ past it, until an End
  * token closes the list. Malformed text or a name, number or string over its limit throws
  * TReadFailure with the line's number. Shown words a character or a token for messages.
+ *
+ * A string is quoted text, characters given by their decimal code points, or a run of both:
+ * 'one'#10'two' is a single token with a line feed between the two words.
  */
 #include "description_lexer.h"
 
@@ -19,6 +22,23 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The last code point of Unicode.
+constexpr unsigned MaxCodePoint = 0x10FFFF;
+
+// The halves of UTF-16 pairs, which are not characters and have no UTF-8 form.
+bool IsSurrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+bool IsControl(unsigned code) {
+    return code < 0x20 || code == 0x7F;
+}
+
+// The control characters that lay out text; a string may hold them if they are given by code.
+bool IsLayoutControl(unsigned code) {
+    return code == '\t' || code == '\n' || code == '\r';
 }
 
 // How a character that does not belong is shown in a message: itself if it can be read,
@@ -66,8 +86,32 @@
         // 0xE9.
         code = (code << 6) | (next & 0x3F);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
+    return code < minimum || code > MaxCodePoint || IsSurrogate(code) ? 0 : length;
+}
+
+// Appends the UTF-8 form of a code point. The caller has already refused surrogates and
+// anything over MaxCodePoint.
+void AppendUtf8(std::string& text, unsigned code) {
+    // A continuation byte holds six bits of the code, those from shift upwards.
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += continuation(0);
+    } else if (code < 0x10000) {
+        // 0x20AC, the euro sign, becomes E2 82 AC.
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
 }
 
 // Splits one line into tokens.
@@ -108,7 +152,8 @@
         if (IsDigit(c) || (c == '-' && at_ + 1 < line_.size() && IsDigit(line_[at_ + 1]))) {
             return Integer();
         }
-        if (c == '\'') {
+        // Like the minus, a # counts only with a digit right after it.
+        if (c == '\'' || AtCharacterCode()) {
             return String();
         }
         if (c == ':' || c == '=' || c == '.' || c == '[' || c == ']' || c == ',') {
@@ -154,9 +199,31 @@
         return TToken{TToken::TKind::Integer, {}, negative ? -value : value};
     }
 
+    // Joins pieces for as long as one starts right where the last ended. A blank ends the
+    // string, so 'a' 'b' is two tokens.
     TToken String() {
+        std::string text;
+        for (;;) {
+            if (at_ < line_.size() && line_[at_] == '\'') {
+                QuotedPiece(text);
+            } else if (AtCharacterCode()) {
+                CharacterCode(text);
+            } else {
+                break;
+            }
+        }
+        // Counted in bytes over all the pieces, after doubled quotes have become one and codes
+        // have become characters.
+        if (text.size() > TDescriptionLimits::MaxStringLength) {
+            Fail("a string is longer than " + std::to_string(TDescriptionLimits::MaxStringLength) +
+                 " bytes");
+        }
+        return TToken{TToken::TKind::String, std::move(text), 0};
+    }
+
+    // Appends the text between an opening quote, where at_ stands, and its closing one.
+    void QuotedPiece(std::string& text) {
         ++at_;
-        std::string text;
         for (;;) {
             if (at_ == line_.size()) {
                 Fail("a string has no closing quote");
@@ -164,16 +231,17 @@
             const char c = line_[at_];
             if (c == '\'') {
                 // A doubled quote stands for one: 'it''s' gives it's. A quote followed by anything
-                // else closes the string, so '' alone is an empty one.
+                // else closes the piece, so '' alone is an empty string.
                 if (at_ + 1 < line_.size() && line_[at_ + 1] == '\'') {
                     text += '\'';
                     at_ += 2;
                     continue;
                 }
                 ++at_;
-                break;
-            }
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+                return;
+            }
+            // Even a tab is refused here, where it can't be told from spaces; #9 gives one.
+            if (IsControl(static_cast<unsigned char>(c))) {
                 Fail("a string holds the control character " + Shown(c));
             }
             // The whole sequence is copied at once, so the loop next looks at the start of a
@@ -185,12 +253,36 @@
             text.append(line_.substr(at_, length));
             at_ += length;
         }
-        // Counted in bytes, after doubled quotes have become one.
-        if (text.size() > TDescriptionLimits::MaxStringLength) {
-            Fail("a string is longer than " + std::to_string(TDescriptionLimits::MaxStringLength) +
-                 " bytes");
-        }
-        return TToken{TToken::TKind::String, std::move(text), 0};
+    }
+
+    bool AtCharacterCode() const {
+        return at_ + 1 < line_.size() && line_[at_] == '#' && IsDigit(line_[at_ + 1]);
+    }
+
+    // Appends the character whose code point stands in decimal after the # at at_.
+    void CharacterCode(std::string& text) {
+        ++at_;
+        unsigned code = 0;
+        while (at_ < line_.size() && IsDigit(line_[at_])) {
+            code = code * 10 + static_cast<unsigned>(line_[at_] - '0');
+            // Checked after each digit, so the value can't overflow however many there are.
+            if (code > MaxCodePoint) {
+                Fail("a character code is too large");
+            }
+            ++at_;
+        }
+        // Without this, #10ab would pass as a line feed followed by the name ab.
+        if (at_ < line_.size() && IsLetter(line_[at_])) {
+            Fail("a character code runs into the letter " + Shown(line_[at_]));
+        }
+        if (IsControl(code) && !IsLayoutControl(code)) {
+            Fail("a string holds the control character " + Shown(static_cast<char>(code)));
+        }
+        // A character beyond 0xFFFF is written as one code, not as a UTF-16 pair.
+        if (IsSurrogate(code)) {
+            Fail("a character code is half of a surrogate pair");
+        }
+        AppendUtf8(text, code);
     }
 
     std::string_view line_;
